The helpers that prepare language files for the Win32 tests carry on after a step has gone wrong. If the test program's path is too long or cannot be read, they work on a "language" folder in the wrong place, and that folder is later deleted. A flag icon can also be accepted before all its bytes have reached the disk, and building the pseudo language assumes that an entry in the English file always has a value. Use the right folder for long paths, report real failures as errors, and leave out English entries that have no value.

The most serious weakness is in programFolderPath. It passes GetModuleFileNameW a buffer of MAX_PATH units, which is 260, ignores the return value and takes the parent of whatever the buffer holds. The function reports two problems through that return value: 0 means failure, and a value equal to the buffer size means that the path was cut. Neither case is noticed today, so the function can return a folder that is not the program's folder.

This matters more than a wrong path usually would, because TestLanguageFolder owns the "language" folder below that result and deletes it with everything in it. Suppose the call fails. The buffer is still all zeros, the path is empty, and so is its parent. Appending "language" then gives a relative path, which means a folder in the current directory. With the new code the 0 leads to a std::runtime_error before any folder is touched.

Now take a program whose folder path alone has 280 characters. The present buffer receives the first 259 characters and a terminator, and parent_path drops the component in which the cut falls. The result is an ancestor of the real folder. In the new code the first call returns 260, which is not less than the buffer size, so the buffer grows to 520 units and the second call returns the whole path. A path that fits at the first attempt gives the same folder as before.

I could throw on a cut path instead of growing the buffer, and that would be shorter. But a cut that falls inside the executable's own name does no harm today, because parent_path removes that part anyway, and such a setup should keep working. Doubling the buffer covers that case and the longer one alike, and the loop ends because a module path has a finite length. The comparison has to be strictly less than the size, since a return value equal to the size is the sign of a cut path. A std::vector replaces the std::array, so the <array> include is no longer needed.

The second weakness is in writeBytes. It checks the stream directly after write, but an ofstream may still hold some or all of the bytes in its buffer at that point. If the final flush fails, for example on a full disk, it does so in the destructor, which reports nothing, and the test continues with a damaged icon. Calling close before the check flushes the buffer and sets failbit on failure, so the existing exception with its existing text covers this case too. I prefer close to flush because it also covers an error while closing the file. When the file cannot be opened at all, the check still throws as it does now.

The third is in pseudoLanguage, which dereferences the result of value for each key that keys returns. Its comment claims that the value must be there, but IniDocument documents that value returns nothing for an entry that has no "=" at all. Since keys is described only as giving the keys of the section, it probably returns such an entry too. A bare line szUp in one of these sections would then dereference an empty optional, which is undefined behaviour. With the check, that key is skipped, while szUp=Up still becomes "[!! Up !!]".

Skipping suits the entry without "=" better than throwing, because there is no English text to mark and the English file offers none for that key either. An entry with "=" and nothing after it does have a value, an empty one, and is marked as before. The bool from setValue is a different matter: false means that the marked text was not stored, so ignoring it would leave a gap in the pseudo language that looks like a fault in a window. That should not happen for a value taken from a single line, so I let it throw.

Existing tests should see no difference in a normal setup. What a test can pin down cheaply is that addFlag leaves readable icons and that the marked texts stay as they are; a failing module call or a full disk is hard to provoke from here. It still has to be checked how win32::loadLanguage finds the program's folder, because under a very long path the tests only work if it arrives at the same folder.

@@ -9,7 +9,6 @@
 #include "tests/app/language/win32/test_language_folder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -24,11 +23,20 @@
 namespace orvicel::test {
 namespace {
 
-// The folder of the running executable; the module path is read into a buffer of MAX_PATH units.
+// The folder of the running executable. GetModuleFileNameW cuts a path that does not fit, so the
+// buffer starts at MAX_PATH units and doubles until the whole path is in it. TestLanguageFolder
+// deletes a folder below this one, so a failure throws rather than giving some other folder.
 std::filesystem::path programFolderPath() {
-  std::array<wchar_t, MAX_PATH> module{};
-  GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
-  return std::filesystem::path(module.data()).parent_path();
+  std::vector<wchar_t> module(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+    if (length == 0) throw std::runtime_error("cannot find the folder of the test program");
+    // The length of a whole path leaves room for the terminator; a cut one gives the buffer's size.
+    if (length < module.size()) {
+      return std::filesystem::path(module.data(), module.data() + length).parent_path();
+    }
+    module.resize(module.size() * 2);
+  }
 }
 
 // Appends the extension to the name, so "Deutsch" with "-H.ico" gives <folder>/Deutsch-H.ico.
@@ -98,6 +106,9 @@
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers and marks the stream as failed when that does
+  // not succeed, so the check has to come after it.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -166,8 +177,12 @@
         u"WINDOW_DISPLAY_FILES", u"WINDOW_HDD_SCAN_PARTITIONS", u"WINDOW_HDD_SCAN_RESULTS", u"WINDOW_SUBPART",
         u"WINDOW_PARTITIONFIX", u"WINDOW_FIX_DETAILS"}) {
     for (const std::u16string_view key : english->keys(section)) {
-      // The key was taken from keys(section), so the value is there to dereference.
-      pseudo.setValue(section, key, pseudoText(key, *english->value(section, key)));
+      // An entry without '=' has no value, so there is no text to mark.
+      const auto text = english->value(section, key);
+      if (!text) continue;
+      if (!pseudo.setValue(section, key, pseudoText(key, *text))) {
+        throw std::runtime_error("cannot store a marked text of English.lng");
+      }
     }
   }
   return pseudo;
